The flow fuzz target compares what a flow file's text reads back as, but it checks no size. The library can tell how large a flow is once rendered, and can count that from a file's text up to a limit without keeping the messages. A miscount there could send messages to the wrong flow file, and nothing here would catch it.

Have the target hold those sizes against the real rendered text: for arbitrary input, for written contents, for cut tails that still read whole, and for the files that appends leave on disk. Include limits below, at and above the true size.

The target already asks a lot of the reader. In `check_contents_round_trip` it renders a flow into `text_written`, parses it into `whole`, and requires every cut tail to parse to that same flow. In `check_appends` it requires the loaded flow to equal `model`. All of these compare parsed flows, and no comparison in them involves a number of bytes.

The flow text library also offers two functions that answer in bytes. `rendered_flow_size` promises the size of `render_flow(flow)` without making the text. `whole_flow_size_within` promises the rendered size of what `parse_whole_flow` would read, counted one message at a time and stopped once it passes a limit. Each repeats work that the renderer or the parser does in full, so each can drift away from it.

The drift matters because flow files have a maximum size, and an append that would pass it goes into the next flow. The batch writer probably relies on these counts for that decision, although I infer this from the declarations. A miscount would not damage any single message, so the present comparisons of contents would still pass.

The simplest property is that `rendered_flow_size(flow)` equals `render_flow(flow).size()`. I put it in a small helper, `rendered_size`, which checks the equality and returns the number. Any place that needs a trusted size then gets the check with it. In the round trip I also compare the function directly with `text_written.size()`, because that flow still holds the raw contents with their separators, carriage returns and outer white space.

The counting function needs more care, because its answer depends on the limit. If the count is at or below the limit, counting finished, so the text must read whole and the count must be the exact rendered size. If the count is above the limit, it may be only a part, so for a whole text I can require only that it does not exceed the full size. If there is no count, `parse_whole_flow` must refuse the text as well.

Those three outcomes fit in one loop in `check_counted_size`, over the limits 0, half the size, one below it, the size itself, one above it, and no limit at all. Suppose the rendered size is 200. At limit 199 a whole text must give exactly 200, since the count has to pass 199 and may not exceed 200. A count of 150 there fails, because it claims to be finished. At limit 100, a count of 150 is acceptable as a part. At the moment no such wrong answer would stop the run.

A text that does not read whole needs a looser rule. With a small limit the count may stop before it reaches the bad section, and a number above the limit is then a correct answer. With no limit nothing can stop it early, so only a missing count is accepted. The same loop covers both cases, because a number at or below the limit always demands a whole text.

The rendered header depends on the context names and the flow number, and the count takes these from the header flow it is given. With only "persons", "ab12" and 1, a header size fixed for short names might go unnoticed. I therefore run arbitrary input under a second header too, with longer names and the number 4294967295, which has ten digits where 1 has one.

The input should reach these checks as the application would take it in. `flow_text_of` returns the text, with a character cut at the very end read as U+FFFD, or nothing when the bytes are not UTF-8 elsewhere. Using it in the entry point covers inputs that `is_valid_utf8` rejects only because of a cut last character, and it leaves out text that the flow reader is never given.

For cut tails I keep the existing comparison with `whole` and add one on the count. If the count answers, it must equal the size of `whole`, so a tail such as "\n--" may not add its three bytes. I do not require an answer for every cut. The declarations say plainly that a cut tail is dropped when parsing, but they are less explicit about whether a text with one always reads whole, so a stricter check would rest on a guess.

Take an input of "a", a NUL byte and "b". It becomes two messages, and today the target checks their types, times and contents after each rewrite. With the new lines `text_written` must also count to the rendered size of `whole`, and each of the `kRewrites` rewrites must keep that size. If a content is "a" followed by a space, the raw flow and `whole` may differ in size. That is why the raw flow is compared with its own text, and the count with the parsed flow.

The files on disk deserve their own check, because an append in place does not come from one whole render. After each append in `check_appends`, I read the file's bytes and require their count to equal the rendered size of `model`. I compare the count and not the file's length, since white space around a content may still stand in the file while `model` has already been through the parser. In `check_append_onto` the rewritten file must likewise count to the size of the loaded flow `now`.

Both of these need the file's bytes, and `check_append_onto` already reads them through a stream into `after`. I move that into `bytes_of`, so both functions read in the same way. The copy in `check_appends` explains that streams retry an interrupted read, which is a good reason to keep using them here as well.

The alternative I considered is pushing a flow past the real size limit through the append path. That would need megabytes of text for each input and would make the target very slow. Choosing the limit for the count directly reaches the same boundary with tiny inputs. The remaining cost is some extra parses per input, and I keep it down by making only one count per cut tail, not the full set of limits.

@@ -18,6 +18,13 @@
 //   written in place), and one after a change from outside replaced it (the
 //   writer fell back to a whole rewrite). Contents read back the same after
 //   every further append;
+// - the sizes agree with the text: a flow's size told without rendering it is
+//   that of the rendered text, and the size counted from a file's text is
+//   that of the flow it reads as, whatever the flow's context and number. A
+//   count with a limit is exact up to the limit and, past it, some part of
+//   the size above the limit; a text that does not read whole has no size
+//   unless counting stopped at the limit first. A cut tail adds nothing to
+//   the size, and the files the appends leave count as the flows they hold;
 // - the input's bytes, whatever they are, as the current flow of a context
 //   (a file written elsewhere, or cut short by a crash): an append onto it
 //   succeeds and what the file held stays on disk. Either the file is left
@@ -34,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +55,14 @@
 
 constexpr int kRewrites = 3;
 const zorv::FlowTime kLoaded(std::chrono::seconds(1700000000));
+
+// A limit no count passes.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// The context and number a size is counted for: those of the flows here, and
+// longer ones, which make a longer header block.
+const zorv::Flow kHeader{"persons", "ab12", 1, kLoaded, kLoaded, {}};
+const zorv::Flow kLongHeader{
+    "organisations", "a-context-id-of-some-length", 4294967295u, kLoaded, kLoaded, {}};
 
 bool whole_seconds(zorv::FlowTime time) {
     return std::chrono::floor<std::chrono::seconds>(time) == time;
@@ -67,6 +83,37 @@
             return false;
     }
     return true;
+}
+
+// The flow's size once rendered, told without the text and checked against it.
+std::uint64_t rendered_size(const zorv::Flow& flow) {
+    const std::uint64_t size = zorv::rendered_flow_size(flow);
+    FUZZ_CHECK(size == zorv::render_flow(flow).size());
+    return size;
+}
+
+// The size counted from a text, with limits around the true one, against the
+// flow the text reads as under the header's context and number.
+void check_counted_size(std::string_view text, const zorv::Flow& header) {
+    const zorv::Flow read = zorv::parse_flow(text, header.context_type, header.context_id,
+                                             header.number, kLoaded);
+    const auto whole = zorv::parse_whole_flow(text, header.context_type, header.context_id,
+                                              header.number, kLoaded);
+    if (whole) FUZZ_CHECK(same_flow(*whole, read));
+    const std::uint64_t size = rendered_size(read);
+    const std::uint64_t limits[] = {0, size / 2, size - 1, size, size + 1, kNoLimit};
+    for (const std::uint64_t limit : limits) {
+        const auto counted = zorv::whole_flow_size_within(text, header, limit);
+        if (!counted) {
+            FUZZ_CHECK(!whole.has_value());
+        } else if (*counted <= limit) {
+            // Counted to the end: the text reads whole and this is its size.
+            FUZZ_CHECK(whole.has_value() && *counted == size);
+        } else if (whole) {
+            // Stopped past the limit, with a part of the size or all of it.
+            FUZZ_CHECK(*counted <= size);
+        }
+    }
 }
 
 // What the reader gives back of a content: every run of "\r" before a line
@@ -105,17 +152,27 @@
     // last one keeps its text.
     const std::string text_written = zorv::render_flow(flow);
     const zorv::Flow whole = zorv::parse_flow(text_written, "persons", "ab12", 1, kLoaded);
+    // The contents as given have the size of their text; what that text
+    // counts to is the size of the flow read from it.
+    FUZZ_CHECK(zorv::rendered_flow_size(flow) == text_written.size());
+    const std::uint64_t whole_size = rendered_size(whole);
+    check_counted_size(text_written, kHeader);
+    FUZZ_CHECK(zorv::whole_flow_size_within(text_written, kHeader, kNoLimit) == whole_size);
     const std::string next =
         std::string(zorv::kFlowSectionLead) + "### LLM 2025-01-31 09:05:07 UTC [Ann]";
-    for (std::size_t cut = 1; cut <= next.size(); ++cut)
-        FUZZ_CHECK(same_flow(
-            zorv::parse_flow(text_written + next.substr(0, cut), "persons", "ab12", 1, kLoaded),
-            whole));
+    for (std::size_t cut = 1; cut <= next.size(); ++cut) {
+        const std::string with_tail = text_written + next.substr(0, cut);
+        FUZZ_CHECK(same_flow(zorv::parse_flow(with_tail, "persons", "ab12", 1, kLoaded), whole));
+        // Where the text still reads whole, the tail counts for nothing.
+        const auto counted = zorv::whole_flow_size_within(with_tail, kHeader, kNoLimit);
+        FUZZ_CHECK(!counted || *counted == whole_size);
+    }
     zorv::Flow read = flow;
     for (int rewrite = 0; rewrite < kRewrites; ++rewrite) {
         read = rewritten(read);
         FUZZ_CHECK(read.created == created && read.updated == created);
         FUZZ_CHECK(read.messages.size() == contents.size());
+        FUZZ_CHECK(rendered_size(read) == whole_size);
         for (std::size_t i = 0; i < contents.size(); ++i) {
             FUZZ_CHECK(read.messages[i].message_type == kTypes[i % 3]);
             FUZZ_CHECK(read.messages[i].timestamp == flow.messages[i].timestamp);
@@ -142,6 +199,12 @@
         return std::filesystem::path(pattern);
     }();
     return root;
+}
+
+// The file's bytes as they lie on disk.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 ino_t inode_of(const std::filesystem::path& file) {
@@ -186,6 +249,11 @@
         auto read = zorv::load_flow(root, "persons", "ab12", 1, clock);
         FUZZ_CHECK(read.has_value());
         FUZZ_CHECK(same_flow(*read, model));
+        // The file counts as the flow it holds, written in place or whole,
+        // whatever white space still stands around its contents.
+        const std::string on_disk = bytes_of(file);
+        FUZZ_CHECK(zorv::whole_flow_size_within(on_disk, kHeader, kNoLimit) ==
+                   rendered_size(model));
         if (i > 0) FUZZ_CHECK((inode_of(file) == before) == !change_from_outside);
         clock.advance(std::chrono::seconds(1));
     }
@@ -210,8 +278,7 @@
     const zorv::FlowMessage appended = messages.front();
     FUZZ_CHECK(zorv::append_flow_messages(root, "persons", "ab12", std::move(messages), clock));
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = bytes_of(file);
     if (after == bytes) {
         // Left as it was: the next flow took the append.
         auto next = zorv::load_flow(root, "persons", "ab12", 2, clock);
@@ -228,6 +295,8 @@
         for (std::size_t i = 0; i < before->messages.size(); ++i)
             FUZZ_CHECK(same_message(now->messages[i], before->messages[i]));
         FUZZ_CHECK(same_message(now->messages.back(), appended));
+        // The file written whole counts as the flow it now holds.
+        FUZZ_CHECK(zorv::whole_flow_size_within(after, kHeader, kNoLimit) == rendered_size(*now));
     }
     fs::remove_all(root);
 }
@@ -262,6 +331,12 @@
         }
         check_appends(contents);
     }
+    // The input as a flow file's bytes are taken in: a character cut at the
+    // very end reads as U+FFFD, other bytes that are not UTF-8 are refused.
+    if (const auto taken = zorv::flow_text_of(std::string(text))) {
+        check_counted_size(*taken, kHeader);
+        check_counted_size(*taken, kLongHeader);
+    }
     check_append_onto(text);
     (void)zorv::flow_number_of(text);
     if (auto time = zorv::parse_flow_time(text))
